caso only finds the cases in the fixed list, so anyone who wants a combination the list lacks, such as a heavy box with both overhang and night setback, has to copy a case and set its flags by hand. Let caso accept a listed name followed by options, for example "900+voladizo+reduccion". Every flag and window layout should be selectable this way. Published ranges must accompany a variation only when its options match a listed case. Reject unknown or redundant options, an overhang without south windows, and night setback without heating. A conduction case with night ventilation must get the fan's air without infiltration. casos() must stay as it is.

Today caso walks the list that casos() returns, compares full names, and throws std::invalid_argument with "caso desconocido: " for anything else. That suits the published cases, but the flags in CasoEnvolvente are independent of one another, and descripcion works from those flags. The input text for many more combinations is therefore already available; what is missing is a way to ask for them by name.

The manual route has a trap. Whoever copies a listed case and sets one more flag also copies its published ranges. Case 600, for instance, carries a heating range of 3.993 to 4.504. If I make that box heavy and leave the range alone, a test compares the heavy box with the light box's figures. The helper pesado has the same property, which is acceptable inside crearCasos because the ranges can be replaced there, but it is a poor thing to leave to every user.

I considered adding more entries to the list. The envelope test iterates over casos(), so each extra entry would also be run there, and a handful of additions would still not cover the next combination someone wants. Keeping the list as it is and letting caso build a variation on request leaves that loop untouched.

The public signature also has to stay, so the name is the natural place for the options. A plus sign separates them: the text before the first one is a listed case, and each following piece is one option. Exact matches are tried first, so every listed name resolves as it does now. A name without a plus sign that matches nothing still throws the same message with the same text.

Two small tables describe the options. One pairs a word with a pointer to a bool member of CasoEnvolvente, and the other pairs a word with a value of Ventanas. I prefer this to a chain of comparisons because the flag table serves a second purpose: mismasOpciones walks it to decide whether two cases have the same options. A flag added to the table later is then both selectable and compared. Both tables are constexpr, so they do not depend on the order of static initialisation.

The ranges need a clear rule. A variation starts by resetting all seven to Rango(), which is 0 to -1 and counts as empty. Once its options are applied, it is compared with the listed cases. If one has the same options, the variation takes that case's ranges, because the published figures belong to the options and not to the spelling of the name. Otherwise the ranges stay empty and there is nothing to check against.

As an example, caso("900+voladizo+reduccion") throws "caso desconocido: 900+voladizo+reduccion" under the present lines. Under the new ones it returns a case whose nombre is that whole string, with voladizo and reduccionNocturna set on top of the flags of 900. Unless a listed case has exactly those options, its ranges are empty. By contrast, "600+pesado" has the options of the listed 900, so it comes back with the ranges of 900 under the longer name.

An option that changes nothing should be an error, since it usually means the writer misjudged the base case. ponerOpcion returns false when a flag is already set, and variacion turns that into an exception that names the case and the option. Window layouts need slightly more care, because a case holds exactly one. The layout must differ from that of the base case, and a second layout in the same name is refused. Otherwise "195+sur+esteoeste" would quietly keep the last one.

Two combinations would produce text in which one of the requested options has no effect. An overhang has meaning only with south windows, which is also how the header describes voladizo. Night setback changes the heating set point, so it does nothing when the case is free floating or has the night fan, since neither has heating. variacion checks both after all the options are in place, so "620+sur+voladizo" and "620+voladizo+sur" are both accepted if 620 has no other conflict. I throw instead of giving the east and west windows an overhang, because that would change what voladizo means.

Parsing has a few edges. A trailing plus sign, as in "600+", yields an empty option, which matches no table entry and throws. Two consecutive plus signs do the same. An unknown base fails in the inner call to caso, so "601+voladizo" reports "caso desconocido: 601". That inner call receives a name without a plus sign, so it cannot recurse any further.

caso returns a reference, so a variation needs somewhere to live. A static std::map keyed by the full name fits, because its elements do not move when others are inserted, whereas a vector could invalidate references already handed out. Entries are never erased or overwritten: emplace leaves an existing entry alone, so asking twice for the same name gives the same object. Access to the map takes a mutex, because concurrent calls to caso only read today and should remain safe. The variation is built before the lock is taken, so the nested lookup never runs under it.

Opening up the combinations exposes one wrong result in descripcion. The aire schedule tests ventilacionNocturna first and then uses renovaciones without looking at conduccion. A case with both flags gets 0.5 air changes by day and about 13.62 at night, although a conduction case should have no infiltration. With a separate infiltracion value, the same case gets 0 by day and about 13.12 at night, which is the fan alone. If only one of the two flags is set, or neither, the values are the same as before.

That last correction also reaches anyone who sets both flags by hand and calls descripcion directly. I think this is right, because the header describes conduccion as having no air, and the fan is then the only air the user has asked for.

Tests should pin down the name, flags and empty ranges of a combination that is not listed, and the ranges of "600+pesado" against those of 900. They should also check that two calls give the same address and that the size of casos() does not change after a variation has been requested. The refusals deserve one case each: an unknown option, a repeated one, a second window layout, an overhang without south windows, and a setback without heating. For the air, the text of "195+ventilacion" should contain the fan's 13.1173 and not 13.6173.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed list of test cases and turns a case into the complete text of an engine input.
  * crearCasos fills the list once, mostly by copying an earlier case and changing its flags and
- * ranges; casos and caso hand out references to it. descripcion reads the flags, not the name, to
+ * ranges; casos and caso hand out references to it. caso also takes a name such as
+ * "900+voladizo+reduccion", the listed case 900 with two more options; such variations are kept
+ * apart from the list. descripcion reads the flags, not the name, to
  * choose schedules, constructions and windows, and joins the records made by the small text
  * helpers. Those records refer to one another by quoted names, so a name changed in one helper
  * must change wherever it is used.
@@ -9,7 +11,10 @@
 #include "CasosEnvolvente.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace envolvente {
 
@@ -121,6 +126,43 @@
     return b;
 }
 
+// The options that a name can add to a listed case: the flags it can set, and the window layouts,
+// of which a case has exactly one.
+constexpr std::pair<const char*, bool CasoEnvolvente::*> opciones[] = {
+    {"pesado", &CasoEnvolvente::pesado},
+    {"voladizo", &CasoEnvolvente::voladizo},
+    {"libre", &CasoEnvolvente::libre},
+    {"reduccion", &CasoEnvolvente::reduccionNocturna},
+    {"ventilacion", &CasoEnvolvente::ventilacionNocturna},
+    {"conduccion", &CasoEnvolvente::conduccion},
+};
+constexpr std::pair<const char*, Ventanas> disposiciones[] = {
+    {"sur", Ventanas::sur},
+    {"esteoeste", Ventanas::esteOeste},
+    {"sinventanas", Ventanas::ninguna},
+};
+
+// Puts one option into `c`, a variation of `base`. Returns false if the option adds nothing: a flag
+// that is already set, the window layout of `base`, or a second layout. An unknown option throws.
+bool ponerOpcion(CasoEnvolvente& c, const CasoEnvolvente& base, const std::string& opcion) {
+    for (const auto& [nombre, marca] : opciones)
+        if (opcion == nombre) return !std::exchange(c.*marca, true);
+    for (const auto& [nombre, ventanas] : disposiciones)
+        if (opcion == nombre) {
+            if (ventanas == base.ventanas || c.ventanas != base.ventanas) return false;
+            c.ventanas = ventanas;
+            return true;
+        }
+    throw std::invalid_argument("opcion desconocida en el caso " + c.nombre + ": " + opcion);
+}
+
+// Compares everything that descripcion reads except the name.
+bool mismasOpciones(const CasoEnvolvente& a, const CasoEnvolvente& b) {
+    for (const auto& opcion : opciones)
+        if (a.*opcion.second != b.*opcion.second) return false;
+    return a.ventanas == b.ventanas;
+}
+
 // Leaves the flags and ranges at their defaults; a range starts as 0 to -1, which vacio() reports
 // as empty.
 CasoEnvolvente ligero(const char* nombre) {
@@ -137,6 +179,42 @@
     return c;
 }
 
+// Makes the case of a name "<listed case>+<option>+<option>...", in any order of the options.
+CasoEnvolvente variacion(const std::string& nombre) {
+    size_t fin = nombre.find('+');
+    const CasoEnvolvente& base = caso(nombre.substr(0, fin));
+    CasoEnvolvente c = base;
+    c.nombre = nombre;
+    // The published ranges of the listed case do not hold once an option changes.
+    c.calefaccion = c.refrigeracion = c.puntaCalefaccion = c.puntaRefrigeracion = Rango();
+    c.maxima = c.minima = c.media = Rango();
+
+    while (fin != std::string::npos) {
+        const size_t inicio = fin + 1;
+        fin = nombre.find('+', inicio);
+        // Without a further '+' the length is too large, and substr stops at the end of the name.
+        const std::string opcion = nombre.substr(inicio, fin - inicio);
+        if (!ponerOpcion(c, base, opcion))
+            throw std::invalid_argument("opcion sobrante en el caso " + nombre + ": " + opcion);
+    }
+
+    // descripcion would leave these options out of the text without any error.
+    if (c.voladizo && c.ventanas != Ventanas::sur)
+        throw std::invalid_argument("voladizo sin ventanas al sur: " + nombre);
+    if (c.reduccionNocturna && (c.libre || c.ventilacionNocturna))
+        throw std::invalid_argument("reduccion nocturna sin calefaccion: " + nombre);
+
+    // The ranges belong to the options, not to the name: "600+pesado" is the listed 900 and takes
+    // its figures.
+    for (const CasoEnvolvente& listado : casos())
+        if (mismasOpciones(c, listado)) {
+            CasoEnvolvente igual = listado;
+            igual.nombre = nombre;
+            return igual;
+        }
+    return c;
+}
+
 std::vector<CasoEnvolvente> crearCasos() {
     std::vector<CasoEnvolvente> v;
     CasoEnvolvente c = ligero("600");
@@ -226,17 +304,26 @@
 
 const std::vector<CasoEnvolvente>& casos() {
     // Built on the first call and kept until the program ends, so the references that caso returns
-    // stay valid.
+    // to listed cases stay valid.
     static const std::vector<CasoEnvolvente> v = crearCasos();
     return v;
 }
 
-// Needs the full name: "600" does not find "600FF". An unknown name throws instead of returning a
-// default case.
+// Needs the full name: "600" does not find "600FF". A listed name may be followed by options, each
+// after a '+'. An unknown name throws instead of returning a default case.
 const CasoEnvolvente& caso(const std::string& nombre) {
     for (const CasoEnvolvente& c : casos())
         if (c.nombre == nombre) return c;
-    throw std::invalid_argument("caso desconocido: " + nombre);
+    if (nombre.find('+') == std::string::npos) throw std::invalid_argument("caso desconocido: " + nombre);
+
+    // A map does not move its elements when it grows, and none is replaced or erased, so these
+    // references stay valid too.
+    static std::mutex acceso;
+    static std::map<std::string, CasoEnvolvente> variaciones;
+    // Made before the lock, because variacion calls caso for the listed case.
+    CasoEnvolvente nueva = variacion(nombre);
+    const std::lock_guard<std::mutex> cerrojo(acceso);
+    return variaciones.emplace(nombre, std::move(nueva)).first->second;
 }
 
 std::string descripcion(const CasoEnvolvente& c) {
@@ -251,11 +338,13 @@
     const std::vector<double> hayFrio = c.libre                ? todoElDia(0)
                                         : c.ventilacionNocturna ? diaYNoche(7, 18, 1, 0)
                                                                 : todoElDia(1);
-    // At night the fan adds to the infiltration: 0.5 + 1700 / 129.6 = 13.62 air changes. This does
-    // not depend on `libre`, so 650FF is ventilated too.
+    // A conduction case has no infiltration, with the night fan or without it.
+    const double infiltracion = c.conduccion ? 0.0 : renovaciones;
+    // At night the fan adds to the infiltration: 0.5 + 1700 / 129.6 = 13.62 air changes, or 13.12
+    // for a conduction case. This does not depend on `libre`, so 650FF is ventilated too.
     const std::vector<double> aire = c.ventilacionNocturna
-                                         ? diaYNoche(7, 18, renovaciones, renovaciones + renovacionesVentilador)
-                                         : todoElDia(c.conduccion ? 0.0 : renovaciones);
+                                         ? diaYNoche(7, 18, infiltracion, infiltracion + renovacionesVentilador)
+                                         : todoElDia(infiltracion);
     // 200 W spread over the 48 m2 floor gives 4.17 W/m2.
     const double ganancias = c.conduccion ? 0.0 : 200.0 / 48.0;   // W/m2, 60 % radiant
     const double absortancia = c.conduccion ? 0.1 : 0.6;
